Let scenes control the pace of audience comments. Today Start sets one fixed 16.1-second timer for player comments, and opponent comments have no timer at all. The methods callable by name each show a single bubble.

Animation events, delayed calls and scene bindings should be able to call RepeatComments and RepeatOponentComments, optionally with a number of seconds, and StopComments and StopOponentComments. Without a positive number the usual 16.1 seconds applies, and the first bubble comes one interval after the call. Repeating again replaces the running timer. If player comments are already scheduled when Start runs, Start keeps that schedule.

CommentsGeneratorOnStart::Start ends with a single InvokeRepeating on "ShowComments". The first delay is 4.0 or 0.1 seconds, depending on the clock, and the period is a literal 16.1. The method table has two names, ShowComments and ShowOponentComments, and each of them creates one bubble. So a scene can ask for an extra bubble by name, but it has no name that changes the rhythm or ends it. The comment above ShowOponentComments says that Start does not schedule it, which means opponent comments come only one call at a time.

Disabling the component is no substitute for a stop. As I know the engine, delayed calls outlive disabling and deactivation, and they end only when they are cancelled or when their behaviour goes away. A panel that wants a quiet moment therefore needs something that cancels the timer. C++ code can call CancelInvoke on the behaviour, but animation events and scene bindings work through the method table, so the missing piece belongs in Methods.

The obvious design is four new member functions bound like the existing two. That would need declarations in the class, and these operations hold no state that would justify members: everything they do goes through the public timer functions of Behaviour. MethodTable also accepts ready-made entries, each a name and a callable taking the behaviour and the argument. MethodTableOf accepts a base table that it consults for names it does not have itself. I can build the four operations as entries in such a base table and leave the class as it is.

Two small builders keep the player and opponent versions identical. RepeatOperation takes the operation's name and the name of the comment method to repeat, and StopOperation does the same for cancelling. The player and opponent timers are then told apart only by the scheduled method's name. That is also how CancelInvoke separates them, so stopping one leaves the other running.

The argument needs care, because a call by name can carry nothing, an int, a float, a string or a bool. There are conversion helpers such as ArgAsFloat, but I would have to check what they return for an empty or textual argument. Reading the variant directly makes the rule plain: a positive int or float is a period in seconds, and anything else means the usual 16.1. Zero and negative numbers also fall back. The negative case matters most, since the scheduler treats a period below zero as a call that happens once, and a repeat operation must not quietly become a single bubble.

Repeating has to replace and not add. InvokeRepeating does not deduplicate, so calling it on top of the timer from Start would give two interleaved series. The operation therefore cancels whatever is pending under that comment's name before it schedules. This also drops a one-off delayed call to the same method if one is waiting. That seems right to me, because the caller is asking for a new rhythm for that comment from this moment.

Suppose Start runs at game time 0 with the clock at 0:45. Under the present lines, bubbles are due at 4, 20.1 and 36.2 seconds, and a call to RepeatComments at 10 seconds finds no such name and changes nothing in the schedule. With the new entries, the same call carrying 6.0 cancels the bubble due at 20.1 and schedules new ones at 16, 22 and 28. Without an argument, or with -3, it gives 26.1 and then 42.2. StopComments at 10 seconds leaves only the bubble from second 4.

The opponent side starts from nothing. Today ShowOponentComments called at 10 seconds creates one bubble and no more follow. RepeatOponentComments with 5 at that moment leads to bubbles at 15, 20 and 25, while the player series keeps its own times. I use one full interval as the first delay for both sides. A caller who wants a bubble at once can still call the matching show method as well.

Order relative to Start is the subtle part. A binding may reach the component before its Start has run, for example while its object is still inactive. If RepeatComments had already scheduled a series, Start would put the default one on top. So Start now checks IsInvoking for "ShowComments" and leaves an existing schedule alone. This is a visible change for any code that queues ShowComments by name before Start, even once, because the default series no longer joins it. The check sits right before the scheduling, so the log message and the locator lookup still happen as they do now.

A stop before Start is different. It can only cancel what is pending, and there is no flag to remember it, so Start still schedules as usual afterwards. Remembering it would need a field on the class, which is more than this feature calls for. I state that in a comment next to the stop builder so that scene authors are not surprised.

The rest is upkeep. The 16.1 moves into a named constant, because Start and the fallback must agree on it. The comment above ShowOponentComments has to mention its new timer, and the file's introduction should say that some operations exist only as table entries. The base table is a function-local static constructed before the table that points to it, so it outlives that table.

Tests should step the engine and count bubbles under the object. Useful cases are a repeat with 6.0 replacing the default series, a repeat with no argument and one with a negative number both using 16.1, and two repeats in a row yielding a single series. Others are stopping one side while the other continues, and a repeat made before Start surviving it. A run without any of the four calls should still show the 4.0 or 0.1 first delay followed by the 16.1 period.

@@ -3,9 +3,16 @@
  * are created on a repeating timer, and trigger colliders switch the emoji on them. A card's
  * SelectionAnim plays its clip after a short delay, and ActiveEvent hands the choice of event to
  * MultiDescriptionPanel. Timers and animation events reach these methods by name, so renaming one
- * means changing its table entry and the strings that call it.
+ * means changing its table entry and the strings that call it. The comment timers can also be
+ * started over and stopped by name; those operations exist only as table entries, with no method
+ * of the class behind them.
  */
 #include "game/core/ContestPanels.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -29,13 +36,47 @@
     if (auto* a = PlayerCommentsArea->GetComponent<engine::Animator>()) a->SetEnabled(true);
 }
 
+namespace {
+// Seconds between two comments when nobody asks for another pace.
+constexpr double kCommentPeriod = 16.1;
+
+// The pace that a call by name asks for, in seconds. Only a positive int or float counts; any
+// other argument, or none, means the usual pace. A negative period must not get through, because
+// the scheduler would take it for a single call.
+double PeriodFrom(const engine::MethodArg& arg) {
+    double seconds = 0;
+    if (const float* f = std::get_if<float>(&arg)) seconds = *f;
+    else if (const int* i = std::get_if<int>(&arg)) seconds = *i;
+    return seconds > 0 ? seconds : kCommentPeriod;
+}
+
+// An operation that starts the timer of one comment method over. What is pending is cancelled
+// first, so asking twice leaves one timer. The first bubble comes a full period after the call.
+engine::MethodTable::Entry RepeatOperation(std::string name, std::string comment) {
+    return {std::move(name), [comment](engine::Behaviour& b, const engine::MethodArg& arg) {
+                const double period = PeriodFrom(arg);
+                b.CancelInvoke(comment);
+                b.InvokeRepeating(comment, period, period);
+            }};
+}
+
+// An operation that ends the timer of one comment method. It cancels only what is pending, so a
+// stop that comes before Start does not keep Start from scheduling.
+engine::MethodTable::Entry StopOperation(std::string name, std::string comment) {
+    return {std::move(name),
+            [comment](engine::Behaviour& b, const engine::MethodArg&) { b.CancelInvoke(comment); }};
+}
+}  // namespace
+
 void CommentsGeneratorOnStart::Start() {
     engine::Log::Error("in Start Function");
     Checker* checker = LocatorFor(*this);
     // A clock at 0:45 gives a first delay of 4 s. A missing locator counts as 0:00 and gives 0.1
     // s.
     const bool showsTime = checker && (checker->Fetchminute() != 0 || checker->Fetchsecond() != 0);
-    InvokeRepeating("ShowComments", showsTime ? 4.0 : 0.1, 16.1);
+    // RepeatComments may have been called before this; its timer stays, and no second one joins it.
+    if (IsInvoking("ShowComments")) return;
+    InvokeRepeating("ShowComments", showsTime ? 4.0 : 0.1, kCommentPeriod);
 }
 
 // The bubble is created under this object. Without a template, each repeat logs an error and the
@@ -45,17 +86,29 @@
     else engine::Log::Error("The audience has no player comment to show");
 }
 
-// Start does not schedule this one; it is there to be called by name.
+// Start does not schedule this one. It is there to be called by name, and it repeats only after
+// a call to RepeatOponentComments.
 void CommentsGeneratorOnStart::ShowOponentComments() {
     if (OponentCommentsArea) engine().Instantiate(OponentCommentsArea, gameObject());
     else engine::Log::Error("The audience has no opponent comment to show");
 }
 
 const engine::MethodTable& CommentsGeneratorOnStart::Methods() const {
-    static const engine::MethodTableOf<CommentsGeneratorOnStart> table{
-        {"ShowComments", &CommentsGeneratorOnStart::ShowComments},
-        {"ShowOponentComments", &CommentsGeneratorOnStart::ShowOponentComments},
-    };
+    // The base table must outlive the one that points to it, so it is built first.
+    static const engine::MethodTable timers(
+        std::vector<engine::MethodTable::Entry>{
+            RepeatOperation("RepeatComments", "ShowComments"),
+            RepeatOperation("RepeatOponentComments", "ShowOponentComments"),
+            StopOperation("StopComments", "ShowComments"),
+            StopOperation("StopOponentComments", "ShowOponentComments"),
+        },
+        nullptr);
+    static const engine::MethodTableOf<CommentsGeneratorOnStart> table(
+        {
+            {"ShowComments", &CommentsGeneratorOnStart::ShowComments},
+            {"ShowOponentComments", &CommentsGeneratorOnStart::ShowOponentComments},
+        },
+        &timers);
     return table;
 }
 
